Several live-variable and assignment-sinking tests check less than their names and comments promise. The loop test never looks at the block that closes the loop, and its exit-block check passes even if no exit block is found. Conditional kills are tested for QUEST but not for ANDAND or OROR. One unreferenced-local check repeats x, and the no-candidates test ignores the second store. A comment says that z = g must not pass a call, yet no statement exercises it. Make these tests verify those promises, so that a regression there fails visibly.

The weakness here is in the tests themselves: they pass, but some of them would go on passing if the behaviour they describe broke. I want each of these places to check what it already claims. The passes under test do not need to change, so every new expectation has to follow from the documented contract of the analysis or from what a correct transformation must preserve.

The loop test is the clearest case. Near its end it checks that x is not live into the entry, that the entry kills x, and that the header has x in DF_GEN. That last fact means x is live into the header because the header itself reads it, whatever happens on the back edge. These lines therefore say nothing about the block that jumps back, which is where a variable carried round the loop has to be live on exit.

The for loop that follows has a second problem. It expects an empty DF_OUT for each block without successors, but the expectation sits inside an if. If the graph had no such block, or the chain were cut short before it, the body would never run and the test would still succeed. A check that can silently examine zero blocks is not much of a check, so I count the blocks it visits and require the count to be positive.

For the back edge I need the closing block. I take it from the header's predecessor list, as the one predecessor that is not the entry, and I expect that there is only one. The alternative is to pick a block by its position in the dfn chain, but that depends on how the depth-first walk orders successors. The predecessor list expresses the relationship I care about, and the ASSERT_NE stops the test before a null pointer is dereferenced.

The expected sets can be worked out by hand. The closing block runs y = x and then x = x + 1, with x, y and z numbered 0, 1 and 2. Its only successor is the header, where all three are live, so DF_OUT must hold 0, 1 and 2. The block reads x before assigning it and assigns y before any read of it, so DF_GEN holds 0 and DF_KILL holds 1. Hence DF_IN holds 0 and 2 but not 1.

An example shows the difference. Suppose the analysis stopped before information from the header reached the closing block, and left that block's DF_OUT empty. The present assertions around the loop would still hold, since they concern the entry, the header's DF_IN and DF_GEN, and the exit blocks. Under the new lines, the three DF_OUT checks on the closing block fail, and each of them names the missing bit.

The next gap concerns conditional evaluation. The analysis documents that the arms of QUEST and the right operands of ANDAND and OROR run conditionally and never count as certain assignments. The existing test for conditional arms builds a QUEST, and probably nothing else covers the two logical operators. They deserve their own cases, because an implementation may well handle them on a different path from QUEST.

For y = a && (x = 1) followed by return x, the assignment to x is skipped when a is zero, so the old x can reach the return. The entry block must therefore have x in DF_IN and not in DF_KILL. For y = a || (x = 1) the skipping happens when a is nonzero, but the expected bits are the same. If either operator were treated like PLUS, x would land in DF_KILL and both expectations would fail.

These two cases alone could be satisfied by an analysis that ignores every assignment below a logical operator. I therefore also want the opposite: in y = (x = 1) && a the left operand always runs, so x is assigned before it is read. Here DF_IN must not contain x and DF_KILL must. I look only at x in all three cases. I leave y out because the rule in question is about the nested assignment.

In the test of a dead assignment that keeps its call and division, the final expectation combines is_local(z) and is_local(x) into a single boolean. The x half repeats the EXPECT_FALSE(is_local(x)) a few lines above, and a failure would report only that the conjunction was false. A plain EXPECT_FALSE(is_local(z)) keeps the part that is new and points straight at z. No coverage is lost, because x is still checked by its own line.

The test of a function without candidates expects elim_dead_assigns to return false and then, among the statements, looks only for g = 1. The function also stores 2 into g and returns it. If the pass dropped g = 2 or disturbed the return, the present lines would not notice. Comparing the whole statement list with "g = 1", "g = 2" and "return g" states directly that the function is left alone, and it includes the old check.

The sinking test carries a comment saying that z = g is not moved because a call may change g. The expected output beside that comment is about x = z+1, and it contains no z = g at all. The comment describes a case that is never built. I prefer to give that case a test of its own rather than squeeze another assignment into the existing sequence, because that sequence already has its expected order spelled out.

In the new case, z = g is followed by a call and then y = z, and the order must come out unchanged. If the pass sank z = g below the call, the list would begin with "(&callee)()" and y could receive a value of g that the callee wrote. I add a sibling case in which a direct store, g = 5, stands in place of the call. Sinking the load there would make y equal 5 instead of the old g, so the expected order is again the written one.

Both sinking cases compare complete statement lists, as the neighbouring test does, so a duplicated or lost assignment also shows up. What still has to be checked is the run against the real passes: I derive the bit sets from the documented meaning of the four vectors, not from their implementation. If one of the new expectations fails, the contract and the code disagree, and that would have to be settled before the expectation is touched.

@@ -182,11 +182,35 @@
   EXPECT_FALSE(entry->dataflow[DF_IN]->test(0));   // assigned first in the entry
   EXPECT_TRUE(entry->dataflow[DF_KILL]->test(0));
   EXPECT_TRUE(header->dataflow[DF_GEN]->test(0));
+  // The block that closes the loop (y = x; x = x + 1): the header's only
+  // predecessor besides the entry.
+  BBLK *latch = nullptr;
+  for (EDGE *e = header->predecessors; e; e = e->rest) {
+    if (e->bb != entry) {
+      EXPECT_EQ(latch, nullptr);
+      latch = e->bb;
+    }
+  }
+  ASSERT_NE(latch, nullptr);
+  const bitvector &latch_out = *latch->dataflow[DF_OUT];
+  EXPECT_TRUE(latch_out.test(0));    // x: the next test reads the stepped value
+  EXPECT_TRUE(latch_out.test(1));    // y: read when the loop ends
+  EXPECT_TRUE(latch_out.test(2));    // z: read when the loop ends
+  const bitvector &latch_in = *latch->dataflow[DF_IN];
+  EXPECT_TRUE(latch_in.test(0));     // x: read by y = x
+  EXPECT_FALSE(latch_in.test(1));    // y: assigned before any read
+  EXPECT_TRUE(latch_in.test(2));     // z: only passes through
+  EXPECT_TRUE(latch->dataflow[DF_GEN]->test(0));
+  EXPECT_TRUE(latch->dataflow[DF_KILL]->test(1));
+  // Nothing is live after the function.
+  int exits = 0;
   for (BBLK *bb = fi.bb_list; bb; bb = bb->next) {
     if (!bb->successors) {
+      ++exits;
       EXPECT_TRUE(bb->dataflow[DF_OUT]->empty());
     }
   }
+  EXPECT_GT(exits, 0);
   release_live_variables(fi);
   EXPECT_EQ(entry->dataflow[DF_IN], nullptr);
   EXPECT_EQ(fi.df_vector_size, 0u);
@@ -200,6 +224,39 @@
   find_live_variables(0, 0);
   EXPECT_TRUE(fi.bb_list->dataflow[DF_IN]->test(0));
   EXPECT_FALSE(fi.bb_list->dataflow[DF_KILL]->test(0));
+  release_live_variables(fi);
+}
+
+TEST_F(LiveTest, AssignmentsInTheRightOperandOfAndandKillNothing) {
+  // y = a && (x = 1); return x  -- x stays live on entry.
+  stmt(asg(y, bin(ANDAND, n(a), asg(x, k(1)))));
+  stmt(ret(n(x)));
+  build();
+  find_live_variables(0, 0);
+  EXPECT_TRUE(fi.bb_list->dataflow[DF_IN]->test(0));
+  EXPECT_FALSE(fi.bb_list->dataflow[DF_KILL]->test(0));
+  release_live_variables(fi);
+}
+
+TEST_F(LiveTest, AssignmentsInTheRightOperandOfOrorKillNothing) {
+  // y = a || (x = 1); return x  -- x stays live on entry.
+  stmt(asg(y, bin(OROR, n(a), asg(x, k(1)))));
+  stmt(ret(n(x)));
+  build();
+  find_live_variables(0, 0);
+  EXPECT_TRUE(fi.bb_list->dataflow[DF_IN]->test(0));
+  EXPECT_FALSE(fi.bb_list->dataflow[DF_KILL]->test(0));
+  release_live_variables(fi);
+}
+
+TEST_F(LiveTest, AssignmentsInTheLeftOperandOfAndandAreCertain) {
+  // y = (x = 1) && a; return x  -- the left operand always runs.
+  stmt(asg(y, bin(ANDAND, asg(x, k(1)), n(a))));
+  stmt(ret(n(x)));
+  build();
+  find_live_variables(0, 0);
+  EXPECT_FALSE(fi.bb_list->dataflow[DF_IN]->test(0));
+  EXPECT_TRUE(fi.bb_list->dataflow[DF_KILL]->test(0));
   release_live_variables(fi);
 }
 
@@ -258,7 +315,7 @@
   EXPECT_FALSE(is_local(x));
   EXPECT_NE(trace.text().find("\tNo references in the function for (0) 'x'\n"), std::string::npos);
   EXPECT_FALSE(is_local(y));   // mentioned nowhere: it goes too
-  EXPECT_TRUE(is_local(z) == false && is_local(x) == false);
+  EXPECT_FALSE(is_local(z));   // and so does z
 }
 
 TEST_F(LiveTest, DeadAssignmentsInsideExpressionsGiveWayToTheirValues) {
@@ -312,7 +369,7 @@
   build();
   test::DebugCapture trace;
   EXPECT_FALSE(elim_dead_assigns(0, 0));
-  EXPECT_TRUE(has("g = 1"));
+  EXPECT_EQ(texts(), std::vector<std::string>({"g = 1", "g = 2", "return g"}));
   EXPECT_NE(trace.text().find("'find_live_variables'"), std::string::npos);
   EXPECT_EQ(trace.text().find("'elim_dead_assigns'"), std::string::npos);
 }
@@ -358,11 +415,33 @@
   stmt(call());
   stmt(asg(y, n(x)));
   stmt(ret(n(y)));
-  // z = g is not moved: a call may change g.
   build();
   delay_assignments();
   EXPECT_EQ(texts(), std::vector<std::string>(
                          {"g = 5", "(&callee)()", "x = z+1", "y = x", "return y"}));
+}
+
+TEST_F(LiveTest, DelayingKeepsAReadOfAGlobalAboveACall) {
+  // z = g; callee(); y = z: z = g is not moved, the call may change g.
+  stmt(asg(z, n(g)));
+  stmt(call());
+  stmt(asg(y, n(z)));
+  stmt(ret(n(y)));
+  build();
+  delay_assignments();
+  EXPECT_EQ(texts(), std::vector<std::string>(
+                         {"z = g", "(&callee)()", "y = z", "return y"}));
+}
+
+TEST_F(LiveTest, DelayingKeepsAReadOfAGlobalAboveAStoreToIt) {
+  // z = g; g = 5; y = z: y gets the old g.
+  stmt(asg(z, n(g)));
+  stmt(asg(g, k(5)));
+  stmt(asg(y, n(z)));
+  stmt(ret(n(y)));
+  build();
+  delay_assignments();
+  EXPECT_EQ(texts(), std::vector<std::string>({"z = g", "g = 5", "y = z", "return y"}));
 }
 
 TEST_F(LiveTest, DelayingStopsWhereAnOperandChangesAndFollowsJumps) {
